The tests of `TMemoryZipStream` hardly pin down `PeekInflated`. It is checked with two tiny counts on content made of one repeated letter, so a peek that starts at the wrong offset would go unnoticed. Please cover counts below, at and above the content length, on plain and on compressed streams, as well as an empty stream, damaged data, an understated original size, and compressed bytes taken from a container that stores no inflated size. Successful peeks must also be shown to leave the stream unchanged, because containers peek at a header before they decide whether to inflate.

`PeekInflated` exists so that a container can look at the header of its content before it inflates the whole. Its declaration promises three things: the first `count` bytes of the inflated content, fewer bytes when the content is shorter, and a stream that stays as it is. The tests should hold the program to each of these promises, and at present they hardly do.

The check near the end of the stated-size test shows the weakness. It peeks 4 bytes of 300000 letters `r`, expects `rrrr`, and then asserts that the stream is still compressed. Any four neighbouring bytes of that content are `rrrr`, so the check proves the length and the letter but says nothing about where the peek starts. The flag is also the only piece of state it looks at.

The other tests I want to touch set up interesting streams and then do not peek at them. The empty-stream test builds the 8-byte zlib form of no data. The bounded-inflating test holds a stream that claims 16 bytes while its data inflates to 100000. The damaged-data test loops over a truncated zlib stream and a text that is not zlib at all. Each of these is a state in which a container could well peek, so I extend those tests where the stream already exists.

To make a wrong offset visible, I need content whose bytes differ from place to place. `Numbered` builds it from records of seven digits and a line break, cut to the wanted size. Each record is 8 bytes long and carries its own number, so a shifted or repeated block shows up in a comparison. Random bytes would do this too, but they hardly compress, and a failure message with numbered lines is easier to read.

One example makes the difference concrete. Suppose a faulty peek started at the stream's position instead of at 0, and the position were 5. On the letters `r`, the present check would still see `rrrr` and pass. On the numbered content, a peek of 8 bytes must give `0000000` and a line break, while the faulty one would give `00`, a line break and `00000`, and the comparison would fail. For that reason the new test moves both streams to position 5 before it peeks.

The counts follow from the sizes involved. With 20000 bytes of content, I use 1 and 8 for a typical header, then 8191, 8192 and 8193 around `MemoryDelta`. Output buffers probably grow in steps of that kind, although the exact step inside the inflating code does not matter to the test. The counts 19999, 20000 and 20001 surround the end of the content, and 50000 lies well beyond it. The expected value is always `content.left(count)`, which gives the whole content for the last two.

The same loop runs over a plain and a compressed stream. Plain content needs no inflating, so the two cases probably take different paths, yet a caller should get the same bytes from both. When the loop is done, the compressed stream is decompressed in full and compared with the content, and then peeked once more in its plain state. This shows that repeated peeks do not use up or damage the stored bytes.

For the promise that the stream stays as it is, I put the comparison into a helper, `ExpectPeek`. It takes the saved form and the position before the peek and compares both afterwards. The saved form holds the original size, the compressed size, the flag and the content, so one comparison covers more than a list of getters would. The position is not part of that form and is therefore compared separately. `PeekInflated` is declared `const`, but the content sits behind a `char*`, which `const` does not protect, so the check is not redundant.

An alternative would be to repeat the assertions at each place. That would spread the same block over several tests, and the next peek check would probably leave half of it out. The helper has one drawback: a failure is reported at a line inside the helper and not at the call. I add the count to the messages, which together with the test name is enough to find the case.

The container case deserves a test of its own. A reader that fills the stream with foreign compressed bytes calls `SetCompSize` and `SetCompressed`, and the class offers no setter for the original size. A peek that relied on `OrgSize` would be useless to exactly the callers it is meant for. The test uses the 11-byte zlib form of `abc`: a peek of 2 must give `ab`, and a peek of 100 must give `abc`. After that, `Decompress(3)` must still produce the full content, since 3 is exactly its length.

For the empty stream, a peek of 4 bytes must return an empty array in the compressed state, where there are 8 stored bytes but none to inflate. After `Decompress` the size is 0, and the peek must again return an empty array. In the plain state I check just the returned bytes directly, because saving an empty plain stream is a different matter and should not decide the outcome of a peek test.

The understated size needs some care about what to expect. The stream claims 16 bytes, and `Decompress()` refuses it because the data holds more. A peek of 4 stays within the claim as well as within the data, so the answer `zzzz` is beyond dispute. What a peek of more than 16 bytes should do is not settled by the declaration, so I do not assert anything about it.

Damaged data has a similar trap. If the truncated stream were peeked for a few bytes, those bytes might still be readable, and success would be legitimate. I therefore ask for 5000 bytes, the full length of the undamaged content, which half of the packed data cannot supply. The text that is not zlib fails whatever the count is. The inflating routine is documented to raise on damaged data, so both must end in `EZDecompressionError`, and the content and the flag must survive.

In the stated-size test, the peek of 4 goes through the helper and keeps its expected value `rrrr`. A second peek of 100000 bytes joins it, so that a loaded stream with an honest size is also peeked for a long stretch that still ends before the content does. The assertions that follow stay in place, including the full `Decompress`. No expectation in these tests gets weaker, and the program itself needs no change.

@@ -26,6 +26,29 @@
 void Fill(TMemoryZipStream& stream, const QByteArray& data)
 {
     stream.Write(data.constData(), int32_t(data.size()));
+}
+
+// Content that shows its own offsets: records of 8 bytes, a number of seven digits and a line break. With one
+// repeated letter, bytes taken from the wrong place would look right.
+QByteArray Numbered(int32_t size)
+{
+    QByteArray result;
+    for (int32_t i = 0; result.size() < size; ++i) {
+        result.append(QByteArray::number(i).rightJustified(7, '0'));
+        result.append('\n');
+    }
+    return result.left(size);
+}
+
+// Compares the peeked bytes and checks that the peek leaves the stream as it was. The saved form covers both
+// sizes, the flag and the content; the position is not part of it.
+void ExpectPeek(const TMemoryZipStream& stream, int32_t count, const QByteArray& expected)
+{
+    const QByteArray before = Saved(stream);
+    const int32_t position = stream.Position();
+    EXPECT_EQ(stream.PeekInflated(count), expected) << "count " << count;
+    EXPECT_EQ(Saved(stream), before) << "count " << count;
+    EXPECT_EQ(stream.Position(), position) << "count " << count;
 }
 
 } // namespace
@@ -112,8 +135,11 @@
     // The saved form is the original size and the compressed size as little-endian 32-bit numbers,
     // one flag byte, then the content: 9 bytes before the data.
     EXPECT_EQ(Saved(stream), hex("00000000 08000000 01 789C030000000001"));
+    // Eight bytes are stored, but none of them is content: a peek finds nothing, and that is no error.
+    ExpectPeek(stream, 4, QByteArray());
     stream.Decompress();
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.PeekInflated(4).isEmpty());
     EXPECT_FALSE(stream.Compressed());
 }
 
@@ -161,6 +187,51 @@
     // Loading must not read ahead, or data stored behind the stream would be lost to the next
     // reader.
     EXPECT_EQ(source.pos(), 3 + 9 + 2);
+}
+
+TEST(ZipStream, PeekReturnsTheStartOfTheContentForAnyCount)
+{
+    const QByteArray content = Numbered(20000);
+    TMemoryZipStream plain;
+    Fill(plain, content);
+    TMemoryZipStream packed;
+    Fill(packed, content);
+    packed.Compress();
+    ASSERT_TRUE(packed.Compressed());
+    // A peek starts at the first byte of the content, wherever the stream stands.
+    plain.Seek(5, TSeekOrigin::soBeginning);
+    packed.Seek(5, TSeekOrigin::soBeginning);
+    // A short header, both sides of one capacity step, both sides of the end, and far beyond it. Past the
+    // end, left() gives the whole content, as the peek must.
+    for (const int32_t count : {1, 8, 8191, 8192, 8193, 19999, 20000, 20001, 50000}) {
+        const QByteArray expected = content.left(count);
+        ExpectPeek(plain, count, expected);
+        ExpectPeek(packed, count, expected);
+    }
+    // The peeks have used nothing up: the stream still inflates in full, and peeks the same afterwards.
+    packed.Decompress();
+    EXPECT_FALSE(packed.Compressed());
+    EXPECT_EQ(packed.Bytes(), content);
+    ExpectPeek(packed, 8, "0000000\n");
+}
+
+TEST(ZipStream, PeekNeedsNoStoredInflatedSize)
+{
+    // The zlib form of "abc", put in as a reader does that takes it from a container of its own. Such a
+    // container does not say how long the inflated content is.
+    const QByteArray raw = hex("789C4B4C4A0600024D0127");
+    TMemoryZipStream stream;
+    Fill(stream, raw);
+    stream.SetCompSize(int32_t(raw.size()));
+    stream.SetCompressed(true);
+    ExpectPeek(stream, 2, "ab");
+    ExpectPeek(stream, 100, "abc");
+    EXPECT_TRUE(stream.Compressed());
+    EXPECT_EQ(stream.Bytes(), raw);
+    // After the look at the header the reader inflates with a limit of its own, here the exact length.
+    stream.Decompress(3);
+    EXPECT_FALSE(stream.Compressed());
+    EXPECT_EQ(stream.Bytes(), "abc");
 }
 
 TEST(ZipStream, BadSavedFormsAreReadErrors)
@@ -208,6 +279,8 @@
     const QByteArray packed = stream.Bytes();
     EXPECT_THROW(stream.Decompress(), EZDecompressionError);
     EXPECT_TRUE(stream.Compressed()); // content and state unchanged
+    // The start can still be looked at: 4 bytes lie within the claimed 16 as well as within the data.
+    ExpectPeek(stream, 4, "zzzz");
     EXPECT_EQ(stream.Bytes(), packed);
     // An explicit limit takes the place of the stored size, so the same data now inflates in full.
     // It also shows that the failed attempt left the content usable.
@@ -230,6 +303,10 @@
         damaged.SetCompSize(int32_t(bad.size()));
         damaged.SetCompressed(true);
         EXPECT_THROW(damaged.Decompress(100000), EZDecompressionError);
+        // Asks for the full length of the undamaged content. A few bytes might still be readable in front of
+        // the place where the data is cut off, but half of the data cannot give all 5000.
+        EXPECT_THROW(damaged.PeekInflated(5000), EZDecompressionError);
+        EXPECT_TRUE(damaged.Compressed());
         EXPECT_EQ(damaged.Bytes(), bad);
     }
 }
@@ -291,7 +368,8 @@
     stream.LoadFromStream(buffer);
     // Peeking inflates just the start and leaves the stream compressed. On plain content, as in
     // the last check of this test, it returns the first bytes directly.
-    EXPECT_EQ(stream.PeekInflated(4), QByteArray("rrrr"));
+    ExpectPeek(stream, 4, "rrrr");
+    ExpectPeek(stream, 100000, QByteArray(100000, 'r'));
     EXPECT_TRUE(stream.Compressed());
     stream.Decompress();
     EXPECT_EQ(stream.Size(), 300000);
